Reading a received UUCP execute file does far more work than its outcome needs. The whole text is split into a list of lines before the first one is checked, although reading ends at the C line or at the first illegal line. The C line is likewise turned into a full list of copied words before the command name is looked at. Writing the file back for fewer recipients splits the whole text again. Each of these should handle only as much text as its result depends on. Results, including those for illegal files, must stay exactly as they are.

The waste comes from two helpers that do all of their work up front. `split_lines` runs through the entire text and returns a vector with one `std::string_view` per line. `words_of` does the same for the argument of the C line, but it returns `std::string` objects, so every word is copied as well. Both callers then walk the finished list from the front and often leave it early.

In `uucp_parse_job` the mismatch is plain. The comment at the top of the file says that parsing stops at the C line or the first illegal line, and that nothing after it has an effect. The loop does behave like that, yet by the time it looks at `lines[0]` the tail has already been searched for line ends and stored. The result is right, but part of the effort goes into lines that cannot influence it.

An example makes this concrete. Take a text whose first line is `Cxyz`, followed by 5000 more lines. Today `lines` receives 5001 entries, and only the first is examined, because a printable second character makes the file illegal. With `take_line` called inside the loop, one line is taken off the text, the same refusal follows, and the other 5000 lines are left alone. In both cases `last_line` is `Cxyz`.

The cure is already in the program. `split_lines` is only a loop around `take_line`, which removes the first line from a view and leaves the remainder. Since `uucp_parse_job` takes `text` by value, I can let it shrink that parameter directly: the loop runs while `text` is not empty and takes one line per pass. That is exactly the condition `split_lines` uses, so the sequence of lines is identical, including a last line without an LF.

The index must survive this. `job.command_line` is the 0-based position of the C line, and the rewrite depends on it, so the counter `i` stays in the loop even though it no longer indexes anything. I considered storing a byte offset instead, which would let the rewrite copy a prefix in one go. That would need another field in `UucpJob`, and it would also carry CR LF line ends through to the output, whereas the declared behaviour is LF line ends. The line index is the better fit.

I also considered a small cursor class holding the remaining text, the current line and the counter. It would serve two loops, each of which needs one `take_line` call and one integer. A class with accessors would be longer than the code it replaces and would hide a simple loop condition, so I leave it out and delete `split_lines` altogether.

For the words I want the same shape as for the lines. `take_word` receives a view by reference, skips leading blanks, returns the characters up to the next blank and leaves the rest in the view. An empty result means that only blanks were left or nothing at all. That cannot be confused with a real word, because `words_of` never stores an empty word either: it adds one only when `n > 0`.

With `take_word`, `command_line` can make its decisions in the order in which the words arrive. The first word goes straight to `is_rmail`. An argument without any word gives an empty view, whose length differs from that of `rmail`, so the separate `words.empty()` test is covered by the length comparison. If the command is something else, no other word is separated, and no string is built for any of them.

The test `words.size() < 2` needs a replacement, because the number of words is no longer known in advance. What it protects against is `rmail` with nobody to deliver to. I express that after the loop: if `job.recipients` is still empty, the kind stays `Illegal`. This relies on `recipients` being empty on entry, which holds because `uucp_parse_job` starts with a fresh `UucpJob` and probably reaches this function at most once, as parsing ends at the C line.

Setting `job.kind` to `Illegal` at the start of `command_line` and to `Rmail` only at the end removes the two identical blocks that assign and return. I prefer this to returning a bool, since the function already reports through `job` and its caller need not change. No intermediate state escapes, because the kind is only looked at once the function has returned.

One oddity has to be kept. When a bad recipient is found, those accepted before it remain in `recipients`, and the comment there tells readers to test `kind` first. Take the argument `rmail taro a@b@c hanako`, where the third word has two `@` characters. Today four strings are created, `taro` is moved into `recipients`, and the job becomes `Illegal`. With the new loop, three words are taken, `hanako` is never separated, and the job again ends as `Illegal` with `taro` in `recipients`. Clearing the list might be tidier, but it would change a result, and this work should not.

`uucp_job_with_recipients` needs only the lines before the C line, so splitting the complete text is just as unnecessary there. Its loop can stop at `job.command_line` or at the end of the text, whichever comes first, which is the same pair of bounds as now. The poller calls this function separately for refused recipients and for those to be tried later, so one job may be rewritten more than once. For `U news gate` and `F D.x` with CR LF ends, followed by a C line at index 2, the two leading lines still come out with a plain LF, because `take_line` drops the CR.

Lifetimes deserve a check, because views replace copies. Each `word` points into the caller's text and is used only within its pass of the loop; `emplace_back` constructs an owning `std::string` for `recipients`. The returned job therefore holds no view into the text. The line passed to `last_line.assign` is copied too, and I leave that copy as it is: it is limited to 511 characters and happens before the checks on purpose.

The tests should pin results rather than the amount of work. Useful cases are a bare `C rmail`, several blanks and TABs between recipients, a trailing blank after the last one, a bad recipient in the middle with the earlier ones still listed, and a C line without a final LF. A file with further lines after the C line should give the same `command_line` and `recipients` as one without them. The fuzz harness already parses a text, rewrites it with its own recipients and parses it again, which is a good guard for the index shared by the two loops.

@@ -11,10 +11,11 @@
 namespace {
 
 // Parses the text of an execute file into a UucpJob and can write that text back for other
-// recipients. Lines are taken in order, each led by a one-letter command, and parsing stops at the
-// C line or the first illegal line, so nothing after it has an effect. The data file must be named
-// before the C line. The rewrite relies on the line index found by parsing, so it needs the same
-// text and a job of kind Rmail.
+// recipients. Both take one line at a time off the front of the text. Each line is led by a
+// one-letter command, and parsing stops at the C line or the first illegal line: what follows has
+// no effect and is not even searched for line ends. The data file must be named before the C line.
+// The rewrite relies on the line index found by parsing and reads no further than that, so it needs
+// the same text and a job of kind Rmail.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -23,17 +24,6 @@
 bool printable(unsigned char c)
 {
     return c > ' ';
-}
-
-// The lines of text without line ends (a CR before LF dropped).
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::string_view line = take_line(text);
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // The text after the command letter and the blanks that follow it; empty
@@ -50,20 +40,18 @@
     return any ? arg : std::string_view{};
 }
 
-std::vector<std::string> words_of(std::string_view s)
+// Takes the first word off s: the word without the blanks around it is the
+// result; s keeps what follows. Empty when s holds nothing but blanks.
+std::string_view take_word(std::string_view& s)
 {
-    std::vector<std::string> words;
-    while (!s.empty()) {
-        while (!s.empty() && is_blank(s.front()))
-            s.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < s.size() && !is_blank(s[n]))
-            ++n;
-        if (n > 0)
-            words.emplace_back(s.substr(0, n));
-        s.remove_prefix(n);
-    }
-    return words;
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && !is_blank(s[n]))
+        ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
 }
 
 bool is_rmail(std::string_view word)
@@ -79,21 +67,21 @@
 // The C line: rmail with plain recipients, or illegal.
 void command_line(UucpJob& job, std::string_view arg)
 {
-    std::vector<std::string> words = words_of(arg);
-    if (words.empty() || !is_rmail(words.front()) || words.size() < 2) {
-        job.kind = UucpJob::Illegal;
+    // Illegal until every word has been accepted, so each early return refuses the job.
+    job.kind = UucpJob::Illegal;
+    // An argument without any word gives an empty one here, which is not rmail either.
+    if (!is_rmail(take_word(arg)))
         return;
-    }
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::string_view word = take_word(arg); !word.empty(); word = take_word(arg)) {
         // One bad recipient makes the whole job illegal. Those accepted before it remain in
         // recipients, so kind must be tested before the list is used.
-        if (!mail_address_plain(words[i], true)) {
-            job.kind = UucpJob::Illegal;
+        if (!mail_address_plain(word, true))
             return;
-        }
-        job.recipients.push_back(std::move(words[i]));
+        job.recipients.emplace_back(word);
     }
-    job.kind = UucpJob::Rmail;
+    // A bare rmail has nobody to deliver to and stays illegal.
+    if (!job.recipients.empty())
+        job.kind = UucpJob::Rmail;
 }
 
 } // namespace
@@ -101,9 +89,9 @@
 UucpJob uucp_parse_job(std::string_view text)
 {
     UucpJob job;
-    const std::vector<std::string_view> lines = split_lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    // text shrinks from the front; i keeps the position that command_line needs.
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const std::string_view line = take_line(text);
         // Stored before the checks so that a refusal can name its line, cut to 511 characters.
         job.last_line.assign(line.substr(0, uucp_max_line));
         // The second character must not be printable, so "Cxyz" is illegal while a lone "C" gets
@@ -156,10 +144,10 @@
 std::string uucp_job_with_recipients(std::string_view text, const UucpJob& job,
                                      const std::vector<std::string>& recipients)
 {
-    const std::vector<std::string_view> lines = split_lines(text);
     std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < job.command_line; ++i) {
-        out.append(lines[i]);
+    // take_line drops the CR of a CR LF, so the copied lines end in LF alone.
+    for (std::size_t i = 0; i < job.command_line && !text.empty(); ++i) {
+        out.append(take_line(text));
         out.push_back('\n');
     }
     // The old C line and all that followed it are left out. An empty recipient list would give a
